In the safe-box menu, a quick amount that is zero or negative, which a hand-edited user file can produce, is labelled like any other, for example "0 两", and looks selectable. Choosing it does nothing the player can see, because the command is ignored and only logged. Such an entry should read "未设置" and be greyed out, and while the menu has one, the quick-set command should stand out in bold so that the player can see where to fix it. Labels of positive amounts stay exactly as they are, and an unusable amount must still never change the carried silver.

OnSafeBoxButton gives each of the six quick-amount items its text with the format "%d 两", whatever the number is. OnSafeBoxMenuCommand then refuses any amount that is zero or negative, because setting the carried silver to 0 would deposit everything. The refusal is right, but it only writes a log line. The menu therefore offers something that the handler will not do, and the player gets no hint of that before or after the click.

Take stored amounts of 100, 0 and 500 in the first three slots. Today items 222, 223 and 224 read "100 两", "0 两" and "500 两", and all three get the same treatment. Picking 223 brings the handler an amount of 0, which it logs and drops, so nothing happens on screen. With the new lines, 222 and 224 keep their texts, while 223 reads "未设置" and is greyed. An amount of -5 in that slot goes the same way, where today it would read "-5 两".

I want the menu and the handler to agree on what counts as usable, so the comparison moves into one small predicate in the unnamed namespace, and both places call it. If the menu had its own copy of the test, a later change to one copy could bring back an item that looks live and does nothing. The text itself comes from a second helper, which returns either the placeholder or the formatted amount. It keeps the 32-byte buffer and the same format string, so 30000 still reads "30000 两". Because it returns a std::string, I include <string> directly.

The other obvious place to act is the handler, which could show an information box when it refuses an amount. I decide against that, because the player would still have to click a meaningless "0 两" to learn that it is not set, and a modal box is a heavy answer to a menu choice. Falling back to a default amount is worse, since the menu would then show a number that the user file does not hold. Hiding the item would make the menu change its length and shift the remaining entries, whereas a greyed item keeps its slot.

The order of the two calls on an item matters. SetItemText goes through the owner-drawn menu's own records and probably modifies the underlying item, which could reset its state. I therefore set the text first and grey the item afterwards with EnableMenuItem. COwnerDrawMenu documents an embossed look for disabled items, so no drawing code should be needed. I do not need a matching call to enable the usable items, because the menu object is local to OnSafeBoxButton and is loaded afresh each time the button is pressed.

A greyed entry alone does not say what to do about it. The quick-set dialog edits exactly these six amounts, so when at least one slot is unusable I make CHAT_QUICK_SET the default item, which COwnerDrawMenu draws in bold. With six usable amounts I leave the default alone, so that menu keeps its present look. If all six slots are unusable, the menu has six greyed entries and the bold command, which still leads the player to the right place.

The check in OnSafeBoxMenuCommand has to stay. The chat view's general command handling also calls that function with an id, so a command can arrive without passing through the greyed item. The log line keeps its wording. It should simply be written less often, because a greyed item normally cannot be chosen from the popup. The comment there needs to say that the menu already greys such a slot and why the handler checks again.

A test should load amounts with a zero in one slot, open the menu and check that this item reads "未设置", is greyed, and that the default item is CHAT_QUICK_SET. A second case with six positive amounts should find the plain "%d 两" texts, no greyed amount and no default set by this code. An amount of 1 is worth including as the smallest usable value. Finally, sending 223 straight to OnSafeBoxMenuCommand with a zero amount should still leave the carried silver untouched.

@@ -2,6 +2,7 @@
 // operations behind it; the flows themselves are CSafeBoxFlow's.
 
 #include <cstdio>
+#include <string>
 
 #include "client/GameApp.h"
 #include "client/GameChatView.h"
@@ -16,6 +17,25 @@
 
 // Resource id of the safe-box menu; OnSafeBoxButton shows its first submenu as the popup.
 constexpr UINT kSafeBoxMenuId = 129;
+
+// The menu text of a quick amount that cannot be used.
+constexpr char kUnsetAmountLabel[] = "未设置";
+
+// Whether the carried silver may be set to the quick amount; the menu greys
+// the others and the command handler ignores them.
+bool IsUsableQuickAmount(int amount) {
+    return amount > 0;
+}
+
+// The menu text of a quick amount: "500 两" for 500, the unset label for an
+// amount that cannot be used.
+std::string QuickAmountLabel(int amount) {
+    if (!IsUsableQuickAmount(amount))
+        return kUnsetAmountLabel;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d 两", amount);
+    return text;
+}
 
 } // namespace
 
@@ -82,13 +102,21 @@
         menu.DestroyMenu();
         return;
     }
+    bool anyUnset = false;
     for (int i = 0; i < kQuickAmountCount; ++i) {
-        char text[32];
         // Item ids run 222 to 227, one per quick amount; for example, item 224 shows
         // m_quickAmounts[2].
-        std::snprintf(text, sizeof text, "%d 两", m_quickAmounts[i]);
-        popup->SetItemText(CHAT_QUICK_AMOUNT_FIRST + i, text);
+        const UINT id = CHAT_QUICK_AMOUNT_FIRST + i;
+        popup->SetItemText(id, QuickAmountLabel(m_quickAmounts[i]).c_str());
+        if (!IsUsableQuickAmount(m_quickAmounts[i])) {
+            // Greyed after the text is set, so that setting the text cannot undo it.
+            popup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+            anyUnset = true;
+        }
     }
+    // The bold item shows the player where an unset amount is filled in.
+    if (anyUnset)
+        popup->SetDefaultItem(CHAT_QUICK_SET);
     CRect button;
     m_safeBoxButton.GetWindowRect(&button);
     // With TPM_RETURNCMD the chosen id is returned rather than sent as WM_COMMAND; 0 means the
@@ -105,8 +133,9 @@
         // For example, nId 224 gives index 2.
         const int amount = m_quickAmounts[nId - CHAT_QUICK_AMOUNT_FIRST];
         // A hand-edited user file may hold a value that reads as 0: setting
-        // the silver to it would deposit everything carried.
-        if (amount <= 0) {
+        // the silver to it would deposit everything carried. The menu greys
+        // such an amount, but the command can also arrive without the menu.
+        if (!IsUsableQuickAmount(amount)) {
             VxlLogPrintf("quick amount %d of the safe-box menu ignored\r\n", amount);
             return;
         }
